The flow render tests only ever animate one view, and they judge its picture by eight probed points. Animations are kept per view, yet no test renders two views side by side, or checks that stopping or destroying one leaves its dashes where they are while the other keeps scrolling. The eight probes are also coarse: a picture one tick off can still match them. Please cover two views animating at once, a stopped view and a destroyed view. Check the scrolling against every pixel of the middle row, so that drawing and offset cannot drift apart unnoticed.

The scroll test builds one texture, one transform, one `TexturedSquare` and one `ViewContext`, starts the animation with `on_vtk_render(ctx)` and pumps it. After ten and after twenty ticks it compares eight values of u with `dash_colour`, then calls `stop_flow_animation()` and ends. That shows that one view scrolls. It says nothing about what is drawn when several views animate, or what a view shows once its animation is over.

The contract in flowanim.hpp promises more. Views are told apart by their `ViewContext` object, stopping one leaves the others running, a stop leaves the transforms where they are, and no tick runs for a view that the host has destroyed. All of these promises can be seen in a rendered window, so a render test is a good place to pin them down. A mix-up between two views' transforms or render calls would leave the present single-view test green.

The picture check itself needs work first. With dashes opaque on half of each period, the probes after ten ticks lie at 0.05, 0.2, 0.35, 0.45, 0.55, 0.65, 0.8 and 0.95. At offset 0.3 the expected colours are red, blue, blue, blue, blue, blue, red, red. At offset 0.33, one tick further, `dash_colour` gives exactly the same eight colours. A window that is drawn one tick ahead of the reported offset therefore passes today, although the offset itself is checked separately.

One probe also sits in an awkward spot. For u = 0.2 and offset 0.3 the sum is 0.5, which is exactly the end of the dash, and `dash_colour` tests `s < 0.5`. The expected colour then depends on how ten additions of 0.03 round. The pixel that `at(0.2)` reads has its centre at 0.205, so the picture is clearly blue there, but the expectation is computed for 0.2 and not for the pixel centre.

With one view the tick counts are fixed, so one could choose safer probes. With two views that no longer works. `pump_flow_animation` runs at most one tick per view in each call, and the two clocks are independent, so how far one view has come when the other reaches a given tick is not fixed. The expectation has to hold for any whole number of ticks.

Comparing the whole middle row at pixel centres meets that need. The square is 100 pixels wide and a tick moves the texture by 0.03, so a dash edge always falls on a pixel boundary and every pixel centre stays 0.005 away from it. That is 1.28 texels of the 256-texel texture, which leaves enough room for nearest-texel lookup and float interpolation. No choice of probes is needed any more.

For offset 0.3 the row should read 20 red pixels, 50 blue and 30 red: column 19 has its centre at 0.195 and gives 0.495, while column 20 gives 0.505. If the window showed offset 0.33 instead, columns 17 to 19 and 67 to 69 would differ and the check would fail. The old probes notice none of those six columns.

I represent a row as text, one letter per pixel: `R`, `B`, or `?` for any colour that is neither exactly `RED` nor exactly `BLUE`. A vector of `Rgb` would compare just as strictly, but a failing comparison would print a long list of triples. Two strings show at a glance by how many pixels the dashes are off. `at` stays, because the direct checks such as the one at 0.35 still say plainly which way the dash moved.

The second need is a fixture. Texture, transform, marker, mask and view belong together, and three more tests would repeat that setup twice each. `AnimatedSquare` holds them as members, with the texture declared before the square that uses it and the view declared last. Its destructor stops the view's animation, so a failed `ASSERT_TRUE` halfway through a test does not leave an animation behind for the next one. The setup calls are the ones the scroll test makes now, including the first render.

The view is held by a `unique_ptr` so that a test can destroy it while the window lives on. That is the interesting case: the actor, its transform and the renderer are all still there, and only the `ViewContext` is gone. The destructor therefore has to check the pointer before it stops anything, and the destroyed-view test ends with a `stop_flow_animation()` for all views.

For several views I cannot count pumps as ticks. The helper `pump_ticks` takes one view, notes its offset and pumps until that offset has grown by the requested number of steps. The threshold lies half a step below the target, so accumulated rounding does not matter. Because a pump runs at most one tick per view, the view ends exactly on the requested tick. A deadline of 20 seconds bounds the loop even when another view keeps ticking, which a check of the pump's result alone would not do.

The first new test starts one view, gives it five ticks, then starts a second and gives that one three. The second must stand at 0.09, which draws 41 red, 50 blue and 9 red pixels, and the first must be ahead of it with at least 0.15. Each row is compared with its own view's offset. Were both squares driven by one offset, at least one row would be wrong.

The other two tests give one view four ticks and then stop it or destroy it. After that the remaining view runs five more ticks, and the first window is rendered again before its row is read. The fresh render matters: without it the window would show its old pixels even if the transform had moved on. In the stop test I also check the states, idle for the stopped view and running for the other, and that the running offset grew by five steps.

The scroll test keeps its ten and twenty pumps, its check of 0.3 and the two direct colour checks. It gains the same look after a stop: the state is idle, and a new render still shows the last offset. Nothing there pumps when no animation exists, since the contract does not spell out that case. With the probes gone the file has no more use for `<vector>`, so that include goes too, and the opening comment should mention views that stand still.

@@ -1,6 +1,7 @@
 // The flow texture as VTK 9.1 draws it, off screen, with no factory set up
 // by the test itself (ensure_vtk does it): the dashes scroll along the
 // texture coordinate as the animation translates the texture's transform,
+// the dashes of a stopped or destroyed view stand still while another's go on,
 // and the alpha mask cuts fragments below alpha 0.5 out of the surface.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
@@ -80,6 +80,18 @@
     TexturedSquare(const TexturedSquare&) = delete;
     TexturedSquare& operator=(const TexturedSquare&) = delete;
 
+    // The whole middle row as text, a letter per pixel from left to right:
+    // 'R' for RED, 'B' for BLUE, '?' for any other colour.
+    std::string row() {
+        const std::unique_ptr<unsigned char[]> pixels(window->GetPixelData(0, SIZE / 2, SIZE - 1, SIZE / 2, 1));
+        std::string text;
+        for (const unsigned char* p = pixels.get(); p != pixels.get() + 3 * SIZE; p += 3) {
+            const Rgb rgb{p[0], p[1], p[2]};
+            text += rgb == RED ? 'R' : (rgb == BLUE ? 'B' : '?');
+        }
+        return text;
+    }
+
     // The colour at the fraction u of the square's width, on its middle row.
     Rgb at(double u) {
         const int x = static_cast<int>(u * SIZE);
@@ -102,44 +114,73 @@
     return s < 0.5 ? RED : BLUE;
 }
 
+// What TexturedSquare::row() reads when the dashes stand at `offset`:
+// dash_colour at the centre of each pixel. A tick moves the dashes by whole
+// pixels, so no centre ever lies on the edge of a dash.
+std::string dash_row(double offset) {
+    std::string text;
+    for (int x = 0; x < SIZE; ++x) text += dash_colour((x + 0.5) / SIZE, offset) == RED ? 'R' : 'B';
+    return text;
+}
+
+// A masked square under a flow texture of its own, rendered once, and the
+// host's view of it. Resetting `view` is what a host does that closes the
+// view while the window lives on.
+class AnimatedSquare {
+public:
+    AnimatedSquare() : square(texture) {
+        texture->SetTransform(transform);
+        apply_alpha_mask_shader(square.actor);
+        set_flow_tex_transform(square.actor, transform);
+        view->renderer = square.renderer;
+        view->render = [this] { square.window->Render(); };
+        square.window->Render();
+    }
+    ~AnimatedSquare() {
+        if (view) stop_flow_animation(*view);
+    }
+    AnimatedSquare(const AnimatedSquare&) = delete;
+    AnimatedSquare& operator=(const AnimatedSquare&) = delete;
+
+    vtkSmartPointer<vtkTexture> texture = create_flow_texture(256, 0.5);
+    vtkSmartPointer<vtkTransform> transform = vtkSmartPointer<vtkTransform>::New();
+    TexturedSquare square;
+    std::unique_ptr<ViewContext> view = std::make_unique<ViewContext>();
+};
+
 TEST(FlowRender, EnsureVtkAloneLetsTheModuleRenderOffScreen) {
     TexturedSquare square(create_flow_texture(256, 0.5));
     square.window->Render();
     EXPECT_TRUE(square.window->IsA("vtkOpenGLRenderWindow"));
     EXPECT_EQ(square.at(0.25), RED);
     EXPECT_EQ(square.at(0.75), BLUE);
+    EXPECT_EQ(square.row(), dash_row(0.0));
 }
 
 TEST(FlowRender, TheAnimationScrollsTheTextureCoordinates) {
-    const auto texture = create_flow_texture(256, 0.5);
-    auto transform = vtkSmartPointer<vtkTransform>::New();
-    texture->SetTransform(transform);
-    TexturedSquare square(texture);
-    apply_alpha_mask_shader(square.actor);
-    set_flow_tex_transform(square.actor, transform);
-    const std::vector<double> probes{0.05, 0.2, 0.35, 0.45, 0.55, 0.65, 0.8, 0.95};
-
-    square.window->Render();
-    for (const double u : probes) EXPECT_EQ(square.at(u), dash_colour(u, 0.0)) << "before any tick, u " << u;
+    AnimatedSquare animated;
+    TexturedSquare& square = animated.square;
+    EXPECT_EQ(square.row(), dash_row(0.0)) << "before any tick";
 
     // The host renders on every tick, on its own thread, as it pumps.
-    ViewContext ctx;
-    ctx.renderer = square.renderer;
-    ctx.render = [&] { square.window->Render(); };
-    on_vtk_render(ctx);
+    on_vtk_render(*animated.view);
     for (int tick = 1; tick <= 10; ++tick) ASSERT_TRUE(pump_flow_animation(2s)) << "tick " << tick;
     const double offset = flow_animation_offset();
     EXPECT_NEAR(offset, 0.3, 1e-12);
-    for (const double u : probes) EXPECT_EQ(square.at(u), dash_colour(u, offset)) << "after 10 ticks, u " << u;
+    EXPECT_EQ(square.row(), dash_row(offset)) << "after 10 ticks";
     // Not a mirror or a freeze: the dash moved towards smaller u.
     EXPECT_EQ(square.at(0.35), BLUE);
     EXPECT_EQ(square.at(0.8), RED);
 
     for (int tick = 11; tick <= 20; ++tick) ASSERT_TRUE(pump_flow_animation(2s)) << "tick " << tick;
-    for (const double u : probes) {
-        EXPECT_EQ(square.at(u), dash_colour(u, flow_animation_offset())) << "after 20 ticks, u " << u;
-    }
+    const double last = flow_animation_offset();
+    EXPECT_EQ(square.row(), dash_row(last)) << "after 20 ticks";
+
+    // A stop leaves the dashes where the last tick put them.
     stop_flow_animation();
+    EXPECT_EQ(flow_animation_state(*animated.view), FlowAnimationState::idle);
+    square.window->Render();
+    EXPECT_EQ(square.row(), dash_row(last)) << "after the stop";
 }
 
 // A texture whose left half has alpha 127/255 (below 0.5) and right half
@@ -176,4 +217,70 @@
     EXPECT_EQ(kept, plain.at(0.75));
 }
 
+// Pumps until the animation of `view` has run `ticks` more ticks; false
+// when that takes too long. With several views animating, one pump may run
+// another view's tick only, so pumps do not count as ticks.
+bool pump_ticks(const ViewContext& view, int ticks) {
+    const double target = flow_animation_offset(view) + (ticks - 0.5) * FLOW_ANIM_STEP;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (flow_animation_offset(view) < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        pump_flow_animation(100ms);
+    }
+    return true;
+}
+
+TEST(FlowRender, TwoViewsScrollEachByItsOwnOffset) {
+    AnimatedSquare early;
+    on_vtk_render(*early.view);
+    ASSERT_TRUE(pump_ticks(*early.view, 5));
+    AnimatedSquare late;
+    on_vtk_render(*late.view);
+    ASSERT_TRUE(pump_ticks(*late.view, 3));
+
+    const double early_offset = flow_animation_offset(*early.view);
+    const double late_offset = flow_animation_offset(*late.view);
+    EXPECT_NEAR(late_offset, 3 * FLOW_ANIM_STEP, 1e-12);
+    EXPECT_GT(early_offset, late_offset);
+    EXPECT_EQ(early.square.row(), dash_row(early_offset));
+    EXPECT_EQ(late.square.row(), dash_row(late_offset));
+}
+
+TEST(FlowRender, StoppingOneViewFreezesItsDashesWhileTheOtherScrolls) {
+    AnimatedSquare stopped;
+    AnimatedSquare running;
+    on_vtk_render(*stopped.view);
+    on_vtk_render(*running.view);
+    ASSERT_TRUE(pump_ticks(*stopped.view, 4));
+    const double frozen = flow_animation_offset(*stopped.view);
+    const double before = flow_animation_offset(*running.view);
+    stop_flow_animation(*stopped.view);
+    ASSERT_TRUE(pump_ticks(*running.view, 5));
+
+    EXPECT_EQ(flow_animation_state(*stopped.view), FlowAnimationState::idle);
+    EXPECT_EQ(flow_animation_state(*running.view), FlowAnimationState::running);
+    const double after = flow_animation_offset(*running.view);
+    EXPECT_NEAR(after, before + 5 * FLOW_ANIM_STEP, 1e-12);
+    EXPECT_EQ(running.square.row(), dash_row(after));
+    // Drawn afresh: a transform that had moved on would show.
+    stopped.square.window->Render();
+    EXPECT_EQ(stopped.square.row(), dash_row(frozen));
+}
+
+TEST(FlowRender, ADestroyedViewScrollsNoFurtherWhileTheOtherDoes) {
+    AnimatedSquare gone;
+    AnimatedSquare kept;
+    on_vtk_render(*gone.view);
+    on_vtk_render(*kept.view);
+    ASSERT_TRUE(pump_ticks(*gone.view, 4));
+    const double last = flow_animation_offset(*gone.view);
+    gone.view.reset();
+    ASSERT_TRUE(pump_ticks(*kept.view, 5));
+
+    EXPECT_EQ(kept.square.row(), dash_row(flow_animation_offset(*kept.view)));
+    gone.square.window->Render();
+    EXPECT_EQ(gone.square.row(), dash_row(last));
+    stop_flow_animation();
+}
+
 }  // namespace
